A menu with more entries than fit on the screen runs off the bottom edge. The popup is placed at the top of the screen, and the entries past the bottom can be neither seen nor clicked, although the keys can still highlight them. Long preset or sample lists need to be usable. A menu taller than the screen should show its entries in side-by-side columns of similar height, with a line between columns, narrowed to the screen's width if necessary. A submenu should open beside the column of its entry. Menus that fit the screen's height should look and open as they do now.

At present, layout stacks all entries of a menu in one column. Each entry gets a rectangle whose top is the running height, and that running height becomes the height of the window. The screen's size is only read afterwards, to place the finished rectangle. Nothing in the stacking asks whether the result can be shown at all.

The placement code already admits the problem: its comment says that a menu bigger than the screen sits at 0. That choice keeps std::clamp valid, but it leaves the lower part of the window outside the screen. Take a font size of 12, a screen 1080 pixels high and 100 plain entries. Each entry is 18 pixels high, so the menu is 1800 pixels high. Entry 60 starts at 1080, so entries 60 to 99 cannot be seen or reached with the pointer.

The keyboard does not really help. MenuNavigation moves up and down among the selectable entries without knowing about geometry, so the highlight simply walks into the part that is off the screen. The user can then press Return on an entry whose title cannot be read.

Scrolling is the obvious alternative, but it needs an offset for each level, some way to scroll, and a rule that keeps the highlighted entry in view. Level has no member for an offset, and its wheel handler is empty. Columns need none of that, because Level::items already holds a full CRect for each entry. Today, the left side of these rectangles is always 0 and the right side is always the menu's width. If layout fills in real left and right sides, the stored geometry can describe columns without a new member.

Columns also suit the rest of the popup. Hit testing checks a point against each item rectangle, so entries in a second column are found as they are. Up and down follow the entry order, which means that the highlight goes from the bottom of one column to the top of the next. The entry indices do not change, so the choice that is reported refers to the same entries.

For the split, I first fill columns in order with the screen's height as the limit, which gives the smallest number of columns. In the example, this puts 60 entries in the first column and 40 in the second. That is usable but lopsided, and in a worse case the last column holds a single entry next to a large empty area. I therefore even the columns out: balanceColumns starts from the total height divided by the number of columns, and raises that limit one pixel at a time until the entries fit into the same number of columns.

With 100 entries, the starting limit is 1800 / 2 = 900. It holds exactly 50 entries per column, so the window is 900 pixels high. With 101 entries, the total is 1818 and the starting limit is 909. A column then takes only 50 entries, which would need three columns, so the limit rises to 918 and the columns hold 51 and 50 entries. The loop ends, because a limit of about one entry's height above the average is always enough. The heights are rounded to whole pixels, so steps of one pixel do not jump past the screen's height when every entry is lower than the screen.

A menu that fits the screen's height gets a single column from the first pass, and balanceColumns returns it at once. Its width is still the widest title plus the padding and the room for the mark and the arrow, and the first level is still at least as wide as the anchor. The items of that column run from 0 to the full width, just as before. An empty menu has no columns in the assignment, so layout gives it one width of its own. Its width therefore follows from the same formula as today.

Each column gets the width of its own widest title, so that one long title does not widen all of them. With titles 100 pixels wide at size 12, a column is 134 pixels wide and the 100-entry menu is 268. Entry 50 gets the rectangle (134, 0, 268, 18). Under the present code, the same entry is at (0, 900, 134, 918). If the anchor is wider than all columns together, the last column takes the difference.

Many columns with long titles can be wider than the screen, which would only move the problem from the bottom edge to the right edge. In that case, I scale the column edges so that the last one ends at the screen's width. Ten columns of 300 pixels on a screen of 1920 become 192 pixels each. Some titles are then cut, since drawString clips to its rectangle, but every column stays reachable. I apply this to several columns only. A single wide column keeps its present width, because the request is about height and such menus should look as they do now.

Submenu placement has to follow. Today a submenu opens at parent.rect.right, or to the left of parent.rect.left if there is no room. With two columns, a submenu of an entry in the first column would open on the far side of the second. The pointer would have to cross other entries to get there, and hovering over another entry closes deeper levels. So the submenu opens at the right side of its entry's rectangle, and falls back to the left side of that rectangle. It may cover a neighbouring column, which is acceptable: moving to another entry of the first column closes it again. For a parent with one column, both expressions give the same positions as now.

Drawing also assumes that entries begin at 0. The separator runs from padding to width - padding, the title starts at padding plus the mark's room, and the check mark sits at padding. In a second column, all three would start in the first. They have to be relative to rect.left and rect.right. The arrow is already placed from rect.right. I also draw a line in the separator colour at the left side of each column after the first, so that titles in neighbouring columns do not run together. It has the same half-pixel offset as the frame.

One new kind of place appears: the area below a shorter column. It is inside the window but belongs to no entry. The existing fallback in hitAt already returns the level with entry -1 there, so the highlight is cleared, and only its comment needs the extra case. A separator may also end up first in a column. I leave it there, because dropping it would break the one-to-one match between items and entries.

A test should pin down the geometry. A menu exactly as high as the screen keeps one column, and one more entry gives two. The 100 and 101 entry cases should split 50/50 and 51/50. Very wide columns should end at the screen's width. A submenu opened from the first of two columns should start at that column's right side. A short menu should give the same rectangles as before, including the widening to the anchor.

@@ -22,6 +22,51 @@
 		constexpr double kPadding = 0.5;
 		constexpr double kMarkWidth = 0.8;
 		constexpr double kArrowWidth = 1.0;
+
+		// The column of each entry when columns are filled in order and none gets higher than
+		// `limit`. An entry that is itself higher than `limit` has a column of its own.
+		std::vector<size_t> assignColumns(const std::vector<CCoord>& heights, CCoord limit)
+		{
+			std::vector<size_t> columns;
+			columns.reserve(heights.size());
+			size_t column = 0;
+			CCoord filled = 0;
+			for (const CCoord height : heights)
+			{
+				if (filled > 0 && filled + height > limit)
+				{
+					++column;
+					filled = 0;
+				}
+				filled += height;
+				columns.push_back(column);
+			}
+			return columns;
+		}
+
+		// The column of each entry, with as few columns as `screenHeight` allows and those of
+		// similar height: 100 entries of 18 pixels on a screen of 1080 make two columns of 50, not
+		// one of 60 and one of 40.
+		std::vector<size_t> balanceColumns(const std::vector<CCoord>& heights, CCoord screenHeight)
+		{
+			std::vector<size_t> columns = assignColumns(heights, screenHeight);
+			if (columns.empty() || columns.back() == 0)
+				return columns;
+			const size_t last = columns.back();
+			CCoord total = 0;
+			for (const CCoord height : heights)
+				total += height;
+			// No lower limit than the average can do. At most about one entry's height above it,
+			// the entries fit into the same number of columns, so the loop is short.
+			CCoord limit = std::ceil(total / static_cast<CCoord>(last + 1));
+			columns = assignColumns(heights, limit);
+			while (columns.back() > last)
+			{
+				limit += 1;
+				columns = assignColumns(heights, limit);
+			}
+			return columns;
+		}
 	}
 
 	MenuPopup::MenuPopup(X11Connection& connection, COptionMenu* menu, const CRect& anchor,
@@ -89,28 +134,59 @@
 		// At font size 12, an entry is 18 pixels high, a separator 6 and the padding 6.
 		const CCoord itemHeight = std::round(size * kItemHeight);
 		const CCoord padding = std::round(size * kPadding);
-		CCoord width = 0;
+		const CCoord screenWidth = m_connection.getScreen()->width_in_pixels;
+		const CCoord screenHeight = m_connection.getScreen()->height_in_pixels;
+
+		// A menu higher than the screen is broken into columns; any other has just one.
+		std::vector<CCoord> heights;
+		for (int32 i = 0; i < level.menu->getNbEntries(); ++i)
+			heights.push_back(level.menu->getEntry(i)->isSeparator() ? std::round(size * kSeparatorHeight)
+			                                                         : itemHeight);
+		const std::vector<size_t> columns = balanceColumns(heights, screenHeight);
+
+		// The entries' tops and bottoms, and the widest title of each column. An empty menu still
+		// has one column.
+		std::vector<CCoord> titleWidths(columns.empty() ? 1 : columns.back() + 1, 0.0);
 		CCoord height = 0;
-		for (int32 i = 0; i < level.menu->getNbEntries(); ++i)
-		{
-			const CMenuItem* item = level.menu->getEntry(i);
-			const CCoord entryHeight = item->isSeparator() ? std::round(size * kSeparatorHeight) : itemHeight;
-			level.items.push_back(CRect(0, height, 0, height + entryHeight));
-			height += entryHeight;
-			width = std::max(width, measureStringWidth(item->getTitle(), m_font));
-		}
-		// Room for the widest title, padding on both sides, the check mark and the arrow: a
-		// 100-pixel title at size 12 gives 100 + 12 + 21.6 = 133.6, so 134.
-		width = std::ceil(width + 2 * padding + size * (kMarkWidth + kArrowWidth));
+		CCoord top = 0;
+		for (size_t i = 0; i < heights.size(); ++i)
+		{
+			if (i > 0 && columns[i] != columns[i - 1])
+				top = 0;
+			level.items.push_back(CRect(0, top, 0, top + heights[i]));
+			top += heights[i];
+			height = std::max(height, top);
+			const CMenuItem* item = level.menu->getEntry(static_cast<int32>(i));
+			CCoord& titleWidth = titleWidths[columns[i]];
+			titleWidth = std::max(titleWidth, measureStringWidth(item->getTitle(), m_font));
+		}
+
+		// Column c lies between edges[c] and edges[c + 1]. It has room for its widest title,
+		// padding on both sides, the check mark and the arrow: a 100-pixel title at size 12 gives
+		// 100 + 12 + 21.6 = 133.6, so 134.
+		std::vector<CCoord> edges{0.0};
+		for (const CCoord titleWidth : titleWidths)
+			edges.push_back(edges.back() +
+			                std::ceil(titleWidth + 2 * padding + size * (kMarkWidth + kArrowWidth)));
+		// The first level is at least as wide as the menu; the last column takes the difference.
 		if (level.index == 0)
-			width = std::max(width, std::round(m_anchor.getWidth()));
-		for (CRect& item : level.items)
-			item.right = width;
+			edges.back() = std::max(edges.back(), std::round(m_anchor.getWidth()));
+		// Several columns wider than the screen are narrowed to fit it, and long titles are cut.
+		if (titleWidths.size() > 1 && edges.back() > screenWidth)
+		{
+			const double shrink = screenWidth / edges.back();
+			for (CCoord& edge : edges)
+				edge = std::round(edge * shrink);
+		}
+		const CCoord width = edges.back();
+		for (size_t i = 0; i < level.items.size(); ++i)
+		{
+			level.items[i].left = edges[columns[i]];
+			level.items[i].right = edges[columns[i] + 1];
+		}
 
 		// The first level opens under the menu, a submenu beside the entry that opened it;
 		// both stay on the screen.
-		const CCoord screenWidth = m_connection.getScreen()->width_in_pixels;
-		const CCoord screenHeight = m_connection.getScreen()->height_in_pixels;
 		CPoint origin(m_anchor.left, m_anchor.bottom);
 		if (level.index == 0)
 		{
@@ -123,10 +199,11 @@
 			const Level& parent = *m_levels[level.index - 1];
 			// A parent with no highlight falls back to its first entry's row.
 			const CRect& entry = parent.items[static_cast<size_t>(std::max(parent.highlighted, 0))];
-			origin = CPoint(parent.rect.right, parent.rect.top + entry.top);
-			// Opens on the parent's left when there is no room on its right.
+			// Beside the entry's own column, so that the pointer crosses no other column on its way.
+			origin = CPoint(parent.rect.left + entry.right, parent.rect.top + entry.top);
+			// Opens on the column's left when there is no room on its right.
 			if (origin.x + width > screenWidth)
-				origin.x = parent.rect.left - width;
+				origin.x = parent.rect.left + entry.left - width;
 		}
 		// The max with 0 keeps clamp's upper bound from falling below its lower bound when the
 		// menu is bigger than the screen; the menu then sits at 0.
@@ -161,7 +238,8 @@
 				if (item->isSeparator())
 				{
 					context.setFrameColor(m_theme.separatorColor);
-					context.drawLine(CPoint(padding, rect.getCenter().y), CPoint(width - padding, rect.getCenter().y));
+					context.drawLine(CPoint(rect.left + padding, rect.getCenter().y),
+					                 CPoint(rect.right - padding, rect.getCenter().y));
 					continue;
 				}
 				// Only a selectable entry shows the highlight, even when the navigation has
@@ -176,14 +254,15 @@
 				                     : !item->isEnabled() ? m_theme.disabledTextColor
 				                     : highlighted        ? m_theme.selectedTextColor
 				                                          : m_theme.textColor);
-				const CCoord textLeft = padding + size * kMarkWidth;
+				const CCoord textLeft = rect.left + padding + size * kMarkWidth;
 				context.drawString(item->getTitle(), CRect(textLeft, rect.top, rect.right, rect.bottom), kLeftText);
 				context.setFillColor(highlighted ? m_theme.selectedTextColor : m_theme.textColor);
 				const CPoint centre = rect.getCenter();
 				// The mark shows checked entries, and on the first level also the menu's current
 				// index.
 				if (item->isChecked() || (level.index == 0 && i == m_menu->getCurrentIndex()))
-					context.drawRect(CRect(padding, centre.y - size / 6, padding + size / 3, centre.y + size / 6),
+					context.drawRect(CRect(rect.left + padding, centre.y - size / 6, rect.left + padding + size / 3,
+					                       centre.y + size / 6),
 					                 kDrawFilled);
 				if (item->hasSubmenu())
 				{
@@ -196,6 +275,14 @@
 					arrow->forget();
 				}
 			}
+			// A line along the left edge of each column after the first.
+			context.setFrameColor(m_theme.separatorColor);
+			for (size_t i = 1; i < level.items.size(); ++i)
+			{
+				const CCoord left = level.items[i].left;
+				if (left != level.items[i - 1].left)
+					context.drawLine(CPoint(left + 0.5, 0), CPoint(left + 0.5, height));
+			}
 			context.setFrameColor(m_theme.frameColor);
 			// The half-pixel inset puts the one-pixel frame lines on whole pixels.
 			context.drawRect(CRect(0.5, 0.5, width - 0.5, height - 0.5));
@@ -223,8 +310,8 @@
 			for (size_t entry = 0; entry < level.items.size(); ++entry)
 				if (level.items[entry].pointInside(local))
 					return {static_cast<int32>(i), static_cast<int32>(entry)};
-			// Inside a level but between entries, no entry is named, and hover then clears the
-			// highlight.
+			// Inside a level but between entries, or below a column shorter than the others, no
+			// entry is named, and hover then clears the highlight.
 			return {static_cast<int32>(i), -1};
 		}
 		return {};
